The resource model tests check the texts that the resource tree shows mostly on simple input, so a garbled label or a wrongly escaped string could slip through. Please pin more of these texts with literal expectations: Windows type names and nodes labelled by name, captions and control ids of extended dialogs, bitmap sizes above 255, a cursor group's kind, width, bit count and entry count, further control characters and the last slot in string tables, quotes and padding in messages, and the labels of named pop-ups, grayed items and a whole menu. Existing checks stay as they are.

The texts in question are what a user reads in the resource tree, so a mistake in them is a visible mistake even when the underlying bytes are decoded correctly. The present checks compare them with literals, which is the right form, but the inputs are so plain that several wrong implementations would give the same answers. I want inputs for which a plausible mistake changes the text.

The clearest example is the bitmap label. The present expectation is "Bitmap 16, 32, 1, 4", with the language name after it in one case, and both dimensions fit in one byte. A label that reads just the low byte of each field passes. With a width of 640, which is 0x280, and a height of 480, which is 0x1E0, the same faulty label says 128 and 224, while the correct one says "Bitmap 640, 480, 1, 24". I copy the existing header and overwrite the bytes that differ, so the header size and the single plane carry over.

The type table test checks the fixed label "Resources", the description of type 14 and one "name = value" text. I add the Windows name of type 5, "RT_DIALOG", and "Unknown" for 24 and -1, which lie outside the table. I leave the gaps inside the table out of the new loop, because what the library promises about Windows names is "Unknown" outside the table, and I do not want to assume more. The nodes for a type given by name and for a resource name get one check each, since both simply show the text they were made with.

For dialogs, the lines at the end of the test confirm the 0xffff signature of an extended template and that a control count of 0 gives an empty list. They say nothing about an extended template that does have controls. That matters, because an extended control stores a 32-bit id where a standard one stores 16 bits. I therefore give the second control the id 70000. Cut to 16 bits it would be labelled 4464, so the expected list "9", "70000" catches a truncated id and also pins the order.

The control count of an extended template lies at offset 16, after the version, the 0xFFFF mark and three 32-bit fields. I copy the finished template and set that byte to 2 in the copy. Changing the original in place would be shorter, but the resource object keeps pointing into its string, so the earlier object would then describe a different dialog. The copy ends on a four-byte boundary, and the loop still pads before each control so that the rule is stated where it applies.

The same copy carries language 0x409, which gives the caption "Ex" followed by a dash and the language name. For the opposite case I lay a resource without a language over the standard template and expect just "Hi". Together they show that the suffix depends on the language and not on the kind of template.

In the icon group, the present checks read the two widths and the id of the second entry. The id of the first entry is at index 12, directly before the second width at 13, so checking it confirms that the entries do not overlap or shift. I also expect "Size = 34" at index 1, which is the 6-byte header plus two entries of 14 bytes.

A cursor group deserves a label check too, because its entry stores width and height as 16-bit values where an icon stores single bytes. My sample has width 32, height 64, 4 bits per pixel and one entry. I compare the beginning, "Cursor 32, ", and the end, ", 4, 1". I leave the height out on purpose: the stored height of a cursor covers two masks, and whether the label shows it halved still has to be checked in the label code. Guessing at it here would make the test assert something I have not established.

String tables show their texts as C literals, and the current case covers double quotes, a backslash and the character 1. I add the carriage return and the character 27, which must give \033. More interesting is the character 1 followed by the digit 7. With three fixed octal digits the text is \0017, and a C compiler reads it back as the two original characters. A shortened \1 followed by 7 would become \17, a single different character. An apostrophe needs no escape between double quotes, so "it's" must come through unchanged.

Two more string cases concern the layout. A counted string may contain a zero unit, and the library drops it, so the three units a, zero, b are listed as "0 = ab"; a reader that stops at the zero would show "0 = a". For numbering, I fill fifteen slots with zero counts and put "last" in slot 15 of block 2. The identifier is (2 - 1) * 16 + 15 = 31, which is the highest number that block can give.

I considered calling appendLiteralChar directly for the escapes, as it is declared and would need no bytes. I prefer to go through the tables, because what the user sees is the complete line with its number, and the handling of zero units may belong to the walk rather than to that function. The table route gives one expectation for the whole behaviour.

Messages follow the same literal style, but the block next to my addition has an entry of length 0 and therefore no texts. The new table has two entries for the ids 0x1F and 0x20. The first holds a tab, a quoted x, a backslash, a line end and one zero byte of padding, so its length is 12 including the 4-byte header. Its label has to start with "1f = " and must show no trace of the padding. The second is "20 = ok" with its line end escaped, which would read 32 if the ids were printed in decimal.

In the menu test, the present lines check an item's id and the twenty dashes of a separator. I add a pop-up with the text "File", whose text directly follows the option word, and a grayed item "Undo", whose option word 1 must neither change the label nor make it a separator. Then I build a whole menu without bytes of its own, give it a language and put three entries into it. The menu is labelled with the language name, and its children read "Go", the dashes and "No Name" in the order they were added.

The one thing to watch throughout is lifetime. The resource objects do not copy their bytes, so every string that a named resource uses is a local variable declared before it, and the few temporary resources are consumed within a single expression. The additions use the existing helpers and the declared resource classes, so no further include is needed, and the existing expectations remain untouched.

@@ -99,6 +99,14 @@
     EXPECT_EQ(textOf(makeObject<ResourceTypes>().get()), "Resources");
     EXPECT_EQ(textOf(makeObject<ResourceType>(14).get()), "Hardware-independent icon");
     EXPECT_EQ(textOf(makeObject<ResourceProperty>(String("Size"), String("12")).get()), "Size = 12");
+    // The Windows name of the dialog type, and the answer for numbers past either end of the
+    // table.
+    EXPECT_EQ(std::string(getResourceTypeCodeName(5).c_str()), "RT_DIALOG");
+    for (int outside : {24, -1}) EXPECT_EQ(std::string(getResourceTypeCodeName(outside).c_str()), "Unknown");
+    // A type given by name and a resource name have no description: they show their own text,
+    // with its case kept.
+    EXPECT_EQ(textOf(makeObject<ResourceCustomType>(String("Custom_Type")).get()), "Custom_Type");
+    EXPECT_EQ(textOf(makeObject<ResourceName>(String("300")).get()), "300");
 }
 
 TEST_F(ResourceModelTest, DataFormKeepsItsBytesAndShowsThem) {
@@ -251,6 +259,26 @@
     EXPECT_NE(std::find(exLines.begin(), exLines.end(), "signature = 0xffff"), exLines.end());
     // A control count of 0 gives an empty list, not null.
     EXPECT_EQ(ex->getChildren()->size(), 0);
+
+    // The same template with two controls. It is a copy, since ex still points into the first
+    // string. The control count lies at offset 16, after the version, the mark and three 32-bit
+    // fields.
+    std::string filled = extended;
+    filled[16] = 2;
+    for (uint32_t id : {9u, 70000u}) {
+        while (filled.size() % 4) filled.push_back(0);
+        // An extended control starts with help id, extended style and style.
+        put32(filled, 0), put32(filled, 0), put32(filled, 0x50010000);
+        for (int v : {1, 2, 30, 10}) put16(filled, uint16_t(v));
+        // Its id has 32 bits, where a standard control has 16.
+        put32(filled, id), put16(filled, 0xFFFF), put16(filled, 0x80), putText(filled, "OK"), put16(filled, 0);
+    }
+    SmartObject<DialogResource> two = over<DialogResource>(filled, 0x409);
+    EXPECT_EQ(textOf(two.get()), std::string("Ex - ") + getLanguageName(0x409).c_str());
+    // 70000 does not fit in 16 bits: a label cut to them would read 4464.
+    EXPECT_EQ(textsOf(two->getChildren()), (std::vector<std::string>{"9", "70000"}));
+    // Without a language the standard template shows its caption alone as well.
+    EXPECT_EQ(textOf(over<DialogResource>(dialog).get()), "Hi");
 }
 
 TEST_F(ResourceModelTest, BitmapAndGroupLabels) {
@@ -263,6 +291,11 @@
               std::string("Bitmap 16, 32, 1, 4 - ") + getLanguageName(0x409).c_str());
     // Ten bytes cannot hold the 40-byte header, so the label falls back to the language name.
     EXPECT_EQ(textOf(over<BitmapResource>(info.substr(0, 10)).get()), getLanguageName(0).c_str());
+    // 640 is 0x280 and 480 is 0x1E0, so a label made from the low bytes alone would show 128 and
+    // 224.
+    std::string large = info;
+    large[4] = char(0x80), large[5] = 2, large[8] = char(0xE0), large[9] = 1, large[14] = 24;
+    EXPECT_EQ(textOf(over<BitmapResource>(large).get()), "Bitmap 640, 480, 1, 24");
 
     std::string group;
     put16(group, 0), put16(group, 1), put16(group, 2);
@@ -284,6 +317,20 @@
     EXPECT_EQ(properties[5], "Width = 0x10");
     EXPECT_EQ(properties[13], "Width = 0x20");
     EXPECT_EQ(properties[20], "Id = 0x2");
+    // The first entry's id lies directly before the second entry's width.
+    EXPECT_EQ(properties[12], "Id = 0x1");
+    // The size is that of the 6-byte header and two entries of 14 bytes.
+    EXPECT_EQ(properties[1], "Size = 34");
+
+    // A cursor's entry has 16-bit dimensions where an icon's has single bytes. The stored height
+    // covers both masks, so the checks take the label's two ends and leave the height out.
+    std::string cursor;
+    put16(cursor, 0), put16(cursor, 2), put16(cursor, 1);
+    put16(cursor, 32), put16(cursor, 64), put16(cursor, 1), put16(cursor, 4), put32(cursor, 100), put16(cursor, 1);
+    std::string label = textOf(over<CursorResource>(cursor).get());
+    EXPECT_EQ(label.substr(0, 11), "Cursor 32, ");
+    // The bit count and the number of entries close the label; these are its last six characters.
+    EXPECT_EQ(label.find(", 4, 1"), label.size() - 6);
 }
 
 TEST_F(ResourceModelTest, StringTablesNumberAndEscapeTheirTexts) {
@@ -307,6 +354,30 @@
     // The control character 1 is written as a three-digit octal escape, and the literal doubles
     // each backslash for C++.
     EXPECT_EQ(textsOf(quoted->getChildren()), (std::vector<std::string>{"0 = say \\\"x\\\\y\\\"\\001"}));
+
+    // The octal escape always has three digits. After the character 1 the digit 7 stays a
+    // character of its own, where a short \1 would swallow it. The C++ literal is split for the
+    // same reason. An apostrophe needs no escape between double quotes.
+    std::string controls = stringBlock({"a\rb", "\x1b", "\x01" "7", "it's"});
+    SmartObject<StringTableResource> escaped = over<StringTableResource>(controls);
+    escaped->m_nBlock = 2;
+    EXPECT_EQ(textsOf(escaped->getChildren()),
+              (std::vector<std::string>{"16 = a\\rb", "17 = \\033", "18 = \\0017", "19 = it's"}));
+
+    // A zero unit inside a counted string is dropped and does not end the text.
+    std::string gap;
+    put16(gap, 3), put16(gap, 'a'), put16(gap, 0), put16(gap, 'b');
+    SmartObject<StringTableResource> joined = over<StringTableResource>(gap);
+    joined->m_nBlock = 1;
+    EXPECT_EQ(textsOf(joined->getChildren()), (std::vector<std::string>{"0 = ab"}));
+
+    // Fifteen unused slots are fifteen zero counts, 30 bytes. The last slot of block 2 is
+    // (2 - 1) * 16 + 15 = 31.
+    std::string full(30, '\0');
+    full += stringBlock({"last"});
+    SmartObject<StringTableResource> second = over<StringTableResource>(full);
+    second->m_nBlock = 2;
+    EXPECT_EQ(textsOf(second->getChildren()), (std::vector<std::string>{"31 = last"}));
 
     // A count that leaves the bytes ends the block.
     std::string cut = stringBlock({"ok"});
@@ -349,6 +420,20 @@
     SmartObject<MessageTableResource> stuck = over<MessageTableResource>(zero);
     SmartObject<VectorObject> stuckBlocks = stuck->getChildren();
     EXPECT_EQ(textsOf(stuckBlocks), (std::vector<std::string>{"Offset = 0x10"}));
+
+    // Messages are escaped like the strings of a string table, and the zero byte that fills up
+    // an entry does not show.
+    std::string quoted;
+    put32(quoted, 1), put32(quoted, 0x1F), put32(quoted, 0x20), put32(quoted, 16);
+    // Seven characters and the filling zero make eight bytes after the 4-byte header.
+    put16(quoted, 12), put16(quoted, 0), quoted += std::string("\t\"x\"\\\r\n\0", 8);
+    put16(quoted, 8), put16(quoted, 0), quoted += "ok\r\n";
+    SmartObject<MessageTableResource> texts = over<MessageTableResource>(quoted);
+    SmartObject<VectorObject> textBlocks = texts->getChildren();
+    ASSERT_EQ(textsOf(textBlocks), (std::vector<std::string>{"Offset = 0x10 (2)"}));
+    // In decimal the ids would read 31 and 32.
+    EXPECT_EQ(childTexts(static_cast<Object*>(textBlocks->get(0))),
+              (std::vector<std::string>{"1f = \\t\\\"x\\\"\\\\\\r\\n", "20 = ok\\r\\n"}));
 }
 
 TEST_F(ResourceModelTest, MenuEntriesLabelThemselves) {
@@ -366,6 +451,26 @@
     SmartObject<MenuItemResource> line = over<MenuItemResource>(separator);
     EXPECT_EQ(textOf(line.get()), std::string(20, '-'));
     EXPECT_TRUE(line->isSeparator());
+
+    std::string file, grayed;
+    // The text of a named pop-up starts right after its option word.
+    put16(file, 0x10), putText(file, "File");
+    EXPECT_EQ(textOf(over<MenuResource>(file).get()), "File");
+    // Option 1 is MF_GRAYED. It changes neither the label nor the kind of the entry.
+    put16(grayed, 1), put16(grayed, 7), putText(grayed, "Undo");
+    SmartObject<MenuItemResource> undo = over<MenuItemResource>(grayed);
+    EXPECT_EQ(textOf(undo.get()), "Undo");
+    EXPECT_FALSE(undo->isSeparator());
+
+    // A whole menu has no bytes of its own and is labelled with its language. Its entries follow
+    // in the order in which they were added.
+    SmartObject<MenuResource> menu = makeObject<MenuResource>();
+    menu->m_wLanguage = 0x409;
+    menu->addItem(go.get());
+    menu->addItem(line.get());
+    menu->addItem(unnamed.get());
+    EXPECT_EQ(textOf(menu.get()), getLanguageName(0x409).c_str());
+    EXPECT_EQ(textsOf(menu->getChildren()), (std::vector<std::string>{"Go", std::string(20, '-'), "No Name"}));
 }
 
 }  // namespace ResourceModelTestLocal
